Single-direction CSV export is tested on text tables only; for a compiled store, the tests cover just the export without a direction. Check that each direction exports the same CSV after compiling, for the small labelled source and the bundled one, so that a divergence is caught.

termBasesRoundTrip compares the CSV export of the compiled directory with that of the original one, but neither call passes --direction. exportOneDirection does pin down the text for one direction, yet it does so on the tables as built and then moves on to the hand-written plain directory. An error that only shows when one direction is read from a compiled store, such as a changed row order or a lost label, would therefore pass both slots.

I extend both slots because their sources complement each other. The small source in exportOneDirection has labels and a pair marked en, so a mistake there is easy to read. The bundled source gives a larger set of pairs. In exportOneDirection I take the two exports first, compile the same directory in place and export again. This compares against text that the slot has just checked, without repeating the expected rows. termBasesRoundTrip already holds a text directory and a compiled one, so a loop over fr and en is enough there.

Comparing two outputs has one trap: standardOutput probably returns an empty array when the tool fails, so two failed exports would compare equal. For that reason I require the text-table export to be non-empty before I compare anything with it. The compile step also has to exit with 0, and its output becomes the failure message otherwise. Compiling in place is safe at that point in exportOneDirection, because the plain directory that follows has its own connection files and table.

For example, the en export of the small source ends with the row sevrage,withdrawal,both,clinical,drugs, and a carriage return and line feed. At present, a compiled store that dropped drugs from that row in a single-direction export would go unnoticed in these slots. With the new comparison, the bytes differ and the slot fails. Likewise, if fr on the compiled bundled source gave its rows in another order, the present comparison would not exercise that option, while the loop would fail on its first pass.

@@ -610,6 +610,12 @@
     QCOMPARE(runTool({ u"compile"_s, compiled }).exitCode, 0);
     // Export from the compiled store must match export from the text tables exactly.
     QCOMPARE(standardOutput({ u"export"_s, compiled, u"--format"_s, u"csv"_s }), standardOutput({ u"export"_s, original, u"--format"_s, u"csv"_s }));
+    // One direction at a time too; the text must not be empty, or two failed exports would agree.
+    for (const QString& language : { u"fr"_s, u"en"_s }) {
+        const QByteArray fromText = standardOutput({ u"export"_s, original, u"--format"_s, u"csv"_s, u"--direction"_s, language });
+        QVERIFY2(!fromText.isEmpty(), qPrintable(language));
+        QCOMPARE(standardOutput({ u"export"_s, compiled, u"--format"_s, u"csv"_s, u"--direction"_s, language }), fromText);
+    }
 }
 
 void TestTablesTool::exportOneDirection()
@@ -641,6 +647,18 @@
              "comportement,behaviour,en,learning,,\r\n"
              "sevrage,weaning,both,developmental,infant,nourrisson\r\n"
              "sevrage,withdrawal,both,clinical,drugs,\r\n"_s);
+
+    // The same tables compiled give the same text, one direction at a time.
+    const auto oneDirection = [&dir](const QString& language) {
+        return standardOutput({ u"export"_s, dir.filePath(u"data"_s), u"--format"_s, u"csv"_s, u"--direction"_s, language });
+    };
+    const QByteArray french = oneDirection(u"fr"_s);
+    const QByteArray english = oneDirection(u"en"_s);
+    QVERIFY(!french.isEmpty() && !english.isEmpty());
+    const Run compile = runTool({ u"compile"_s, dir.filePath(u"data"_s) });
+    QVERIFY2(compile.exitCode == 0, qPrintable(compile.output));
+    QCOMPARE(oneDirection(u"fr"_s), french);
+    QCOMPARE(oneDirection(u"en"_s), english);
 
     // Tables made elsewhere, without the build's subfield and label columns.
     writeTextFile(dir.filePath(u"plain"_s), u"d0.UDL"_s, "[oledb]\nProvider=text;Data Source=t\n");
